When no contiguous memory is left for the push buffer, the game gets a space threshold near the top of the address space, so it probably never asks for space again. EndPush then runs commands from guest address 0. The threshold should prompt a new request, and EndPush without a block should run nothing and log an error.

When the allocation fails, `ResetPushBuffer` logs that there is no contiguous memory and carries on with an empty `PushBuffer`, whose base and size are both 0. The threshold is still computed as base plus size minus 4096. In unsigned arithmetic that wraps to 0xFFFFF000, while `put` is written as 0. The game's library probably compares `put` with the threshold before it pushes, so it sees almost 4 GB of room and does not ask for space. That request is what would lead back here and try the allocation again, so a brief shortage can last much longer than it has to.

The same state reaches `EndPush`. It passes `g_block_start` to `RunPushedCommands` without looking at it, and 0 there means that no block is open or that the base handed out was 0. With an end of 0x40, the present code runs the range from 0 to 0x40 as commands, although those words never belonged to a push buffer. An `EndPush` with no matching `BeginPush` takes the same path.

I want the threshold to be 0 when there is no base, because any `put` has then reached it and the next space check should ask again. Keeping the subtraction and clamping it to some other address would only choose a different false promise of room. With a real buffer nothing changes: base 0x83FF0000 and size 0x10000 still give 0x83FFF000. In `EndPush` I only skip the run. The walk up to `put` and the reset to `kMinimumSize` must still happen, since that reset is another chance to get a buffer back. The skipped case gets an error line limited to the first 8 occurrences, because a game that is short of memory could repeat it every frame.

This does not make pushing safe while no buffer exists, because `put` is still 0 until an allocation succeeds. A test should use up contiguous memory, reset, and expect a threshold of 0, then free memory, reset again, and expect the threshold 4096 bytes before the end of the new buffer. A second test should call `EndPush` without a block and check that no commands run and that `eax` still returns the end it was given.

@@ -30,7 +30,7 @@
 
 uint32_t g_block_start = 0;  // the base BeginPush handed out; 0 outside a block
 std::atomic<uint32_t> g_make_space_logs{0}, g_requested_space_logs{0}, g_run_logs{0}, g_fixup_logs{0},
-    g_large_block_logs{0}, g_bad_header_logs{0}, g_no_memory_logs{0};
+    g_large_block_logs{0}, g_bad_header_logs{0}, g_no_memory_logs{0}, g_no_block_logs{0};
 
 uint32_t Put() { return kernel::ReadGuest32(device::Address + device::Put); }
 
@@ -71,7 +71,11 @@
       Log(LogError, "d3d: no contiguous memory for a push buffer of %u bytes", size);
   }
   kernel::WriteGuest32(device::Address + device::Put, PushBuffer.base);
-  kernel::WriteGuest32(device::Address + device::Threshold, PushBuffer.base + PushBuffer.size - 4096);
+  // Without a buffer the threshold is 0, which any put has reached: the next
+  // check for space asks again, and that tries the allocation again. Counted
+  // back from an empty buffer it would wrap to the top of the address space.
+  const uint32_t threshold = PushBuffer.base != 0 ? PushBuffer.base + PushBuffer.size - 4096 : 0;
+  kernel::WriteGuest32(device::Address + device::Threshold, threshold);
   SetWalkPosition(PushBuffer.base);
   return PushBuffer.base;
 }
@@ -138,7 +142,13 @@
   const uint32_t end = Arg(ctx, 0);
   {
     std::lock_guard<GraphicsMutex> lock(D3DMutex);
-    RunPushedCommands(g_block_start, end);
+    // No block is open, or BeginPush had no buffer to hand out: what lies
+    // between guest address 0 and the end is not a command block.
+    if (g_block_start != 0) {
+      RunPushedCommands(g_block_start, end);
+    } else if (g_no_block_logs.fetch_add(1) < 8) {
+      Log(LogError, "d3d: EndPush at %08X has no block from BeginPush, nothing is run", end);
+    }
     g_block_start = 0;
     WalkPushBuffer(Put());
     ResetPushBuffer(kMinimumSize);
